When the current menu row or bar heading is disabled, for instance because it became disabled while it had the focus, stepping with the keyboard loses its place: forward jumps to the first enabled entry and backward to the last. Stepping from a disabled entry should go to the nearest enabled entry in the direction of travel, with wrap-around, so that keyboard users stay where they were in the list.

In its stepping modes, step_target looks up `current` in `on`, which holds only the ids of enabled entries. A disabled `current` is therefore not found, and the function treats it exactly like an id that is not in the list: it returns `on.front()` going forward and `on.back()` going backward. For an absent id that is reasonable, because there is no position to start from. A disabled entry, however, still has a position in `list`. That position is lost because disabled entries are left out before the lookup.

Take four entries A, B, C and D, where only C is disabled and `current` is C. The present code searches A, B, D, does not find C, and returns A for a forward step and D for a backward step. The user expects D going forward and B going backward. With the lookup done in `list`, C is at index 2. A forward step reaches index 3, which is D, and a backward step reaches index 1, which is B. The menu bar passes its headings and the focused heading to this function with mode 2, so a heading that is disabled while focused has the same problem as a row.

I look up `current` in `list` and then move one index at a time, with the same modular arithmetic as today, until I reach an enabled entry. The alternative is to keep indexing into `on` and work out where the disabled entry would have been inserted. That needs a count of the enabled entries before it and a separate rule for each direction, whereas the walk handles enabled and disabled starting points alike. Modes 0 and 1 return before this point and still use `on`, so I leave them alone.

The loop must terminate. The `on.empty()` check has already returned `std::nullopt` when nothing is enabled, so the walk always meets an enabled entry within one full turn. If `current` is the only enabled entry, the walk goes round and returns `current` itself, which is also what the modulo gives today with one element in `on`. For an enabled `current` with other enabled entries, the walk skips the disabled ones and lands on the same neighbour as before. A missing or empty `current` still enters from the front or the back. The comment above the function and the one about entries without a position both describe the old rule, so they have to change too.

A test should pin down the A, B, C, D case in both directions, and a disabled entry at either end of the list, so that wrap-around from a disabled start is covered. It should also keep the absent id, the single enabled entry and the list with nothing enabled. It still has to be checked whether an existing test expects a disabled current entry to restart from the end of the list, since that is the one result that changes deliberately.

@@ -106,7 +106,8 @@
 }
 
 // Mode 0 picks the first enabled entry, mode 1 the last, and other modes step from `current` with
-// wrap-around. Disabled entries are left out before indexing, so a step skips them.
+// wrap-around. A disabled entry is never the target, but a step can start from one: it keeps its
+// place in the list, so an entry disabled while focused does not send the keyboard back to an end.
 std::optional<Id> step_target(const std::vector<MenuNavEntry>& list, std::optional<Id> current, std::uint8_t mode,
                               bool backward) {
   std::vector<Id> on;
@@ -115,15 +116,23 @@
   if (on.empty()) return std::nullopt;
   if (mode == 0) return on.front();
   if (mode == 1) return on.back();
-  const auto it = current ? std::find(on.begin(), on.end(), *current) : on.end();
-  // A current entry that is missing or disabled has no position, so stepping enters the list from
-  // the end it would come from.
-  if (it == on.end()) return backward ? on.back() : on.front();
-  const auto i = static_cast<std::size_t>(it - on.begin());
-  const std::size_t n = on.size();
-  // Adding n first keeps the unsigned index from wrapping below zero: with three entries, backward
-  // from 0 gives (0 + 3 - 1) % 3 = 2.
-  return on[backward ? (i + n - 1) % n : (i + 1) % n];
+  // The search covers the whole list, not just the enabled entries, to find a disabled current
+  // entry as well.
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const MenuNavEntry& e) { return current && e.id == *current; });
+  // A current entry that is missing has no position, so stepping enters the list from the end it
+  // would come from.
+  if (it == list.end()) return backward ? on.back() : on.front();
+  auto i = static_cast<std::size_t>(it - list.begin());
+  const std::size_t n = list.size();
+  // At least one entry is enabled here, so the walk ends within one turn; it comes back to the
+  // current entry when that is the only enabled one.
+  do {
+    // Adding n first keeps the unsigned index from wrapping below zero: with three entries,
+    // backward from 0 gives (0 + 3 - 1) % 3 = 2.
+    i = backward ? (i + n - 1) % n : (i + 1) % n;
+  } while (!list[i].enabled);
+  return list[i].id;
 }
 
 void focus_row(Context& ctx, Id id) {
